The popup window tests cannot tell what most HTML commands of a popup item do. The test owner records the general, history and HTML-position actions, but copying the selection, selecting all, choosing the font, printing, opening a document and adding the shown document to the favourites leave no trace. A command sent to the wrong action would go unnoticed. Clicks on these items in the HTML context menu should be checked against the action each one triggers. Adding a favourite should be checked with a document on view and with none.

The fixture's `Owner` fills a `TPopupActions` with three handlers: `command`, `history` and `openHtmlPos`. Each one pushes a string into `commands`, and a test then compares that vector with what a click should have triggered. This works well for the paths it covers, such as the item whose command is "screen2".

`TPopupActions` has more members than that. It also holds `openHtml`, `copySelection`, `addToFavorite`, `fontDialog`, `selectAll`, `printPreview` and `currentVisit`, and its comments tie each of them to an item command: "copyclipboardhtml" to `copySelection`, "selectallhtml" to `selectAll`, and so on. In an owner built by the fixture these members are empty `std::function` objects, so nothing that should arrive there can be observed.

Take an item with the command "selectallhtml". With the present `Owner`, `commands` stays empty after a correct click, because `selectAll` has no target. If two of these commands were swapped, so that "selectallhtml" opened the print preview, `commands` would be just as empty. A test written on the present fixture therefore cannot separate the right result from that wrong one. Whether the popup code skips an empty function or tries to call it would still have to be checked, but neither case helps a test.

The first step is to give these actions handlers in `Owner`. I want the recorded text to differ from the item's command: `selectAll` records "select all", while `command` records its argument unchanged. A click on "selectallhtml" must then give exactly "select all". If the command fell through to the dispatcher, the vector would hold "selectallhtml" instead, and the comparison would fail with a message that shows where the command went.

I could build a separate `TPopupActions` inside each new test instead. That would repeat the construction of the owner, and the fixture would still ignore most actions for the next test. Extending `Owner` is safe for the tests that use it now, because the new handlers run only when one of their actions is called, and the three present handlers keep their recorded texts.

Adding a favourite needs a little more than a recorded string. The header describes `currentVisit` as the source of the shown document for "addtofavorite", and `IPopupCommands` offers `AddToFavorites`, which turns the current document into a favourite. In the program the item's action probably goes through the dispatcher and comes back to that method. I let the fixture take the same route: its `addToFavorite` handler calls `AddToFavorites` on the owner built last, through a pointer that `Owner` stores. This way the test checks the outcome, a new entry in the favourites, and not just that a callback ran.

The document on view becomes a `std::optional<TFavoriteVisit>` member named `visit`. The `currentVisit` handler reads it at the moment of the call, so a test can set it after `Owner` has returned. An empty optional makes the handler return false, which stands for a pane that shows nothing. The optional keeps the data and the answer in one place, where a separate boolean could disagree with the record. It needs the `<optional>` header, which I include directly.

The new tests share one sequence: show a popup, make sure it is visible, click an item, and expect the popup to be hidden. I put this into a helper, `ShowAndClick`, built on the existing `ClickItem`. The helper asserts that the popup exists and is visible before the click, because a click on a window that never opened would only produce a confusing empty vector later. The test that clicks "screen2" already expects the popup to hide, so the helper asks for nothing new there.

For the context menu I prefer one table to seven nearly identical tests. Each row has a caption, a command and the text that must be recorded, and the whole table forms a single popup of type `kPopupContextHtml`. All seven items are therefore present at every click, and a hit on the wrong row is caught as well. `SCOPED_TRACE` puts the row's command into any failure message.

Three rows deserve a remark. "html=d:\contents.htm" must record "open d:\contents.htm", while "htmlpos=d:\page.htm=15" must record "d:\page.htm @15". The two commands both begin with "html", so having them side by side shows that the document and the document with a position are kept apart. The last row, "screen3", must arrive unchanged through `command`, which shows that the context menu still hands other commands to the dispatcher.

The loop builds a new owner for each row. `TPopupWindow` keeps a `lastShowEnd_` value, so showing the same window several times in quick succession probably takes a different path from a first showing. That timing is not what this test is about. A fresh owner gives each click a window shown for the first time, and clearing `commands` at the start of each pass keeps the rows independent.

The favourite test uses a screen with two popups, the context menu with one "addtofavorite" item and an empty favourites popup. With `visit` set to "Page", "d:\page.htm" and 70, a click must leave one favourite with the caption "Page" and the command "htmlpos=d:\page.htm=70", and `commands` must still be empty, since adding a favourite opens nothing. Clicking that favourite must then record "d:\page.htm @70". This covers the full way from the shown document to the list and back to the same position.

The opposite case leaves `visit` empty and clicks the same item. The list must stay empty, because otherwise the user would get a favourite without a caption or a file. On its own this check would also pass if the click did nothing at all, but the test before it proves that the same click does reach the list when a document is on view. I do not add the same document twice through the menu, since the favourites test already expects `AddFavorite` to refuse a caption that is taken.

The comment at the top of the file describes what `Owner` routes into `commands` and what the tests cover. Its sentence about the command, history and HTML-position actions would become incomplete, so it has to mention the other actions, the way a favourite is added, and the new cases. The pointer to the last owner also needs a short comment: it is valid only while that owner lives, which holds here because clicks are the only thing that uses it.

@@ -2,11 +2,13 @@
  * UI tests for TControlPopupWindow and the TPopupWindow popups it builds for one screen, run
  * against a real container written to a temporary folder. The fixture writes one background and
  * three item pictures into that container and gives the model records for two screens. Owner
- * builds an owner for a screen and routes its command, history and HTML-position actions into
- * `commands`, so a test can check what a click triggered. Popup fills a record with a centred
- * background, item margins of 10 and 6, and the given captions and commands. The tests cover
- * stacking, caption cutting, desktop placement, clicks, history lists, favourites that survive a
- * new owner, and the order of a queued rebuild against an item's command.
+ * builds an owner for a screen and routes the actions of its items into `commands`, so a test can
+ * check what a click triggered; only "addtofavorite" goes back to the owner, which makes a
+ * favourite of `visit`. Popup fills a record with a centred background, item margins of 10 and 6,
+ * and the given captions and commands. The tests cover stacking, caption cutting, desktop
+ * placement, clicks, the HTML context menu, history lists, favourites that survive a new owner,
+ * favourites made of the shown document, and the order of a queued rebuild against an item's
+ * command.
  */
 #include "panes/popup_window.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/test_disc.h"
 #include "platform/registry.h"
@@ -69,6 +73,18 @@
         actions.command = [this](const std::string& c) { commands.push_back(c); };
         actions.history = [this](int n) { commands.push_back("history " + std::to_string(n)); };
         actions.openHtmlPos = [this](const std::string& d, int p) { commands.push_back(d + " @" + std::to_string(p)); };
+        // These texts differ from the item commands, so a command that wrongly reaches the
+        // dispatcher is told apart from one that ran its own action.
+        actions.openHtml = [this](const std::string& d) { commands.push_back("open " + d); };
+        actions.copySelection = [this] { commands.push_back("copy selection"); };
+        actions.selectAll = [this] { commands.push_back("select all"); };
+        actions.fontDialog = [this] { commands.push_back("font dialog"); };
+        actions.printPreview = [this] { commands.push_back("print preview"); };
+        actions.addToFavorite = [this] { popups->AddToFavorites(); };
+        actions.currentVisit = [this](TFavoriteVisit& shown) {
+            if (visit) shown = *visit;
+            return visit.has_value();
+        };
         // The last argument maps points unchanged, so the positions the tests pass are used
         // exactly as given.
         auto owner = std::make_unique<TControlPopupWindow>(model, container, registry, kKey, actions,
@@ -76,6 +92,7 @@
         // BuildForScreen creates the popups from that screen's records; Popup can only find them
         // after this call.
         owner->BuildForScreen(screen);
+        popups = owner.get();
         return owner;
     }
     // A real click at an item's centre.
@@ -83,6 +100,15 @@
         const auto& it = popup.Items()[item];
         // The point is in the popup's own coordinates, taken from the item's stored left and top.
         QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(it.left + it.Width() / 2, it.top + it.Height() / 2));
+    }
+    // Opens the popup of a kind and clicks one of its items, which must hide it again.
+    static void ShowAndClick(TControlPopupWindow& owner, int kind, int item) {
+        owner.ShowPopup(kind, {100, 100});
+        TPopupWindow* popup = owner.Popup(kind);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->isVisible());
+        ClickItem(*popup, item);
+        EXPECT_FALSE(popup->isVisible());
     }
 
     // Members initialise in declaration order, and registry's initialiser calls temp.Path(). So
@@ -92,6 +118,10 @@
     TScreenModel model{"d:\\"};
     TRegistry registry{temp.Path() / "config"};
     std::vector<std::string> commands;
+    // The document on view, for "addtofavorite"; empty when none is shown.
+    std::optional<TFavoriteVisit> visit;
+    // The owner built last; used only by a click, while that owner lives.
+    IPopupCommands* popups = nullptr;
 };
 
 TEST_F(PopupWindowTest, ItemsStackAndTheBackgroundStretches) {
@@ -187,6 +217,37 @@
     EXPECT_EQ(commands, std::vector<std::string>{"screen2"});
 }
 
+TEST_F(PopupWindowTest, HtmlContextMenuItemsRunTheirOwnActions) {
+    const struct {
+        const char* caption;
+        const char* command;
+        const char* called;
+    } rows[] = {
+        {"Copy", "copyclipboardhtml", "copy selection"},
+        {"Select all", "selectallhtml", "select all"},
+        {"Font", "deffonthtml", "font dialog"},
+        {"Print", "printhtml", "print preview"},
+        {"Contents", "html=d:\\contents.htm", "open d:\\contents.htm"},
+        {"Chapter", "htmlpos=d:\\page.htm=15", "d:\\page.htm @15"},
+        // Not a command of the popups: it goes to the dispatcher as it stands.
+        {"Screen", "screen3", "screen3"},
+    };
+    TDynamicStringArray captions, menu;
+    for (const auto& row : rows) {
+        captions.push_back(row.caption);
+        menu.push_back(row.command);
+    }
+    model.ScreenPopups[1] = {Popup(kPopupContextHtml, captions, menu)};
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].command);
+        commands.clear();
+        // A new owner for each item, so that every click meets a popup shown for the first time.
+        auto owner = Owner();
+        ShowAndClick(*owner, kPopupContextHtml, i);
+        EXPECT_EQ(commands, std::vector<std::string>{rows[i].called});
+    }
+}
+
 TEST_F(PopupWindowTest, HistoryPopupsListEntriesInTheirOrder) {
     model.ScreenPopups[1] = {Popup(kPopupHistoryBack), Popup(kPopupHistoryForward)};
     auto owner = Owner();
@@ -241,6 +302,31 @@
     ClickItem(*owner->Popup(kPopupFavorite), 0);
     // Clicking the favourite hands its document and position to openHtmlPos.
     EXPECT_EQ(commands, std::vector<std::string>{"d:\\a.htm @20"});
+}
+
+TEST_F(PopupWindowTest, TheShownDocumentBecomesAFavorite) {
+    model.ScreenPopups[1] = {Popup(kPopupContextHtml, {"Add"}, {"addtofavorite"}), Popup(kPopupFavorite)};
+    auto owner = Owner();
+    ASSERT_TRUE(owner->Favorites());
+    visit = TFavoriteVisit{"Page", "d:\\page.htm", 70};
+    ShowAndClick(*owner, kPopupContextHtml, 0);
+    ASSERT_EQ(owner->Favorites()->Favorites().size(), 1u);
+    EXPECT_EQ(owner->Favorites()->Favorites()[0].Caption, "Page");
+    EXPECT_EQ(owner->Favorites()->Favorites()[0].Command, "htmlpos=d:\\page.htm=70");
+    EXPECT_TRUE(commands.empty()) << "adding a favourite opens nothing";
+    // The new favourite leads back to the same place of the same document.
+    ShowAndClick(*owner, kPopupFavorite, 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"d:\\page.htm @70"});
+}
+
+TEST_F(PopupWindowTest, WithoutAShownDocumentNoFavoriteIsMade) {
+    model.ScreenPopups[1] = {Popup(kPopupContextHtml, {"Add"}, {"addtofavorite"}), Popup(kPopupFavorite)};
+    auto owner = Owner();
+    ASSERT_TRUE(owner->Favorites());
+    // `visit` stays empty: the pane shows nothing.
+    ShowAndClick(*owner, kPopupContextHtml, 0);
+    EXPECT_TRUE(owner->Favorites()->Favorites().empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
